The unitary associations table can be saved only as an SVG picture, so its codes cannot be used in a spreadsheet or script. Let the user also save the displayed table as tab-separated text by giving a .txt file name, from a dialog no longer titled for SVG alone.

`uasaveButtonClick` offers a single filter, `SVG (*.svg)`, and passes whatever name comes back to `uawritefile` together with the output of `uatablesvg`. The name's extension plays no part in what is written, so a user who types `table.txt` gets SVG markup in a file that claims to be text. The numbers behind the picture are already there: `headers` holds the taxon names as the grid shows them, and `uacodes` holds the codes that the picture is drawn from.

I choose the format from the suffix of the final name, ignoring case, because `uasavename` returns only the name and not the selected filter. SVG stays the first filter and `svg` stays the default extension, so a name typed without an extension still produces a picture, even if the text filter is selected. The dialog title becomes `Save`, since "Save as SVG" would be wrong for a dialog that also offers text.

`gridtotext` on `uaGrid` would be shorter, but it would also write the grid's leading columns, which are not taxa: the headers start at grid column 3. Building the text from `headers` and `uacodes` gives both formats the same source. The text holds the raw codes, so a 3 is written as 3 whatever `uadiscontinuities` says; that flag only affects how the picture is drawn. UA 1 goes on the last line, which matches its place at the bottom of the picture.

Take two UAs and taxa A and B, with codes 1 and 3 for UA 1, and 2 and 0 for UA 2. Saving to `table.txt` writes an SVG document today. With the change it writes three lines with tabs between the fields: `UA A B`, `2 2 0` and `1 1 3`. Saving to `table.svg` still calls `uatablesvg` with the same arguments. A test should pin down the exact text for a small table, an upper-case `.TXT` name, and that a name without an extension still gives SVG.

@@ -1,5 +1,5 @@
 // The unitary associations window's files: the two input tables as text files, the UA table as
-// SVG, and the opening of a contradiction's details.
+// SVG or text, and the opening of a contradiction's details.
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,20 @@
     savefileshowingerror(name, [&](QIODevice& out) {
         return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
     });
+}
+
+// The UA table as tab-separated text: a line of headings, then the number and the codes of each UA,
+// UA 1 last as in the picture.
+std::string uatabletext(const std::vector<std::string>& headers, const TarrayII& codes, int U, int n) {
+    std::string text = "UA";
+    for (const std::string& header : headers)
+        text += '\t' + header;
+    for (int u = U; u >= 1; --u) {
+        text += '\n' + std::to_string(u);
+        for (int j = 1; j <= n; ++j)
+            text += '\t' + std::to_string(codes[static_cast<size_t>(u)][static_cast<size_t>(j)]);
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -84,13 +98,16 @@
     if (U < 1 || n < 1)
         return; // no UA table drawn yet
     const QString name =
-        uasavename(QStringLiteral("Save as SVG"), {QStringLiteral("SVG (*.svg)")}, QStringLiteral("svg"));
+        uasavename(QStringLiteral("Save"), {QStringLiteral("SVG (*.svg)"), QStringLiteral("Text (*.txt)")},
+                   QStringLiteral("svg"));
     if (name.isEmpty())
         return;
     std::vector<std::string> headers;
     for (int j = 1; j <= n; ++j)
         headers.push_back(uaGrid->cells(j + 2, 0).toStdString());
-    uawritefile(name, uatablesvg(headers, uacodes, U, n, uadiscontinuities));
+    const bool astext = QFileInfo(name).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    uawritefile(name, astext ? uatabletext(headers, uacodes, U, n)
+                             : uatablesvg(headers, uacodes, U, n, uadiscontinuities));
 }
 
 void TunitaryForm::contrasGridCellAnchorClick(const QString& target) {
